When a copied row differs from its origin, the material copy tests answer only that the pairs are not all equal, so whoever reads the failure has to query the database to find the column. Have a failed row comparison name the columns that differ, and keep today's result when the rows are equal. The tests should also be able to say how many rows a given material code has in each table a copy writes to. Check the material, product and service copies that way, compare the product's and the service's copied rows whole, and cover the new reporting with a test of its own.

The row comparison in `iguais` joins a table with itself, takes the excluded keys out of each row's jsonb and compares what is left. Its result is the number of pairs and a single `bool_and`, for example "2:t". This is a good pass condition, but a poor failure text, because "1:f" says that something differs and nothing more.

That matters here because the comparison is deliberately open-ended. The excluded columns are named and every other column is compared, including any that the table gains later. The likeliest future failure is therefore a column that the copy does not carry over, and that is the case in which the reader most needs the column's name.

The cause is that the two jsonb values are compared as wholes, so the information is lost inside the equality. I can compare key by key instead. A lateral subquery runs `jsonb_each` over the new row without its excluded keys, keeps the keys whose value is distinct from the origin's value under the same key, and joins their names into one list per pair. A pair is equal exactly when its list is null.

Both sides of the join come from the same table, so they have the same set of keys, and walking the keys of `n` alone misses nothing. Two empty columns still count as equal, because `to_jsonb` writes a JSON null on both sides and the two JSON nulls compare as equal. The excluded keys need to be removed from the `n` side only, since a key that is never walked is never looked up in `o`.

The stock table gives a concrete example. Material 10 has a row in warehouse 1 with minimum 5, active, class Y, and a row in warehouse 2 with minimum 7, inactive, class Z. If I pair these two rows and exclude the warehouse, the present query gives "1:f". The new query gives "1:f ativo,estoque_minimo,xyz". If I pair the first row with itself, both give "1:t", so the expectations already written against `iguais` keep their values.

The case with no pair needs care. Today `bool_and` over no rows is null, `concat_ws` drops it, and the result is "0", which cannot pass for equal. In the new query the `case` condition is null, so the `else` branch is taken. There `string_agg` over no rows is null, and concatenating "f " with null is null as well. `concat_ws` drops that too, and the result is still "0".

With several pairs I aggregate the distinct lists. When two stock rows lose the same column, the column is named once, and the leading count still gives the number of pairs compared. Pairs with different lists show them separated by a slash. I considered reporting the values as well, but a list of names is short enough for one assertion line, and the name is what tells the reader where to look in the copy.

The second gap is the number of rows. Because `iguais` pairs rows through its filters, a stock row for a warehouse that the origin does not have would form no pair and would go unnoticed by that check. I want a count for one material code, table by table, that leaves out the tables without rows. A bare material then reads "material 1", and a code with no rows anywhere gives an empty text.

I prefer this to turning the existing total, `linhasCopiadas`, into a list of counts. The total is useful where a test asserts that nothing was written at all, and it needs a number taken beforehand. A count by code needs no such number, because the code itself picks out the rows. The two answer different questions, so I leave the total as it is.

Composition and nutritional rows have to be reached through the sales product, because that is how the existing checks tie them to a material. The subqueries join `korva_ven.produto` and filter on the product's `codigo_material`. The order of the tables in the text is fixed by a number in the `values` list, so the result does not depend on the plan that the server chooses.

A whole copy of material 10 is one material, one product, two stock rows, three equivalent units, one note, one composition and one nutritional row. Three tests need this expectation, so it goes in one place in the fixture. The material copy under code 101, the product copy under 103 and the copy made beside another session under 102 should all give it.

The other expectations follow from the same idea. The product copy is at present checked on its name, code and description, so I add the whole-row comparison for its material and for product 30, leaving out the columns that hold the new code or key. The two materials that the other session inserts, 101 and 150, should have a material row and nothing else. For 150 this also shows that our refused copy left no rows under that code.

The service is checked at present on its messages and on the absence of a request. Its origin, material 20, has no rows in the other tables, so its copy should count as "material 1", and its material row should equal the origin's except for the code. The variable `novo` already holds the code that the dialog drew, so both checks can use it directly.

Finally, the reporting needs a test of its own, because in a passing run the other tests use only its "t" branch. The test reads the rows of the set-up and makes no copy. It pins down an equal pair, a differing pair with its three column names, two differing pairs that share one list, and no pair at all. For the counts it takes material 10 with its two products, material 20 alone and a code that does not exist.

@@ -79,13 +79,18 @@
         // sign too. Whatever is not taken out is compared, including columns added to the table
         // later, and two empty columns count as equal.
         const QString menos = u" - 'data_criacao' - 'usuario_criacao' - 'data_alteracao' - 'usuario_alteracao' "_s + exclui;
-        // Gives the number of pairs and whether all are equal, such as "2:t". The filters must
-        // pair each copy with its own origin: two stock rows matched without the warehouse would
-        // make four pairs. Only the first condition of a filter gets its alias here; further ones
-        // must write n. or o. themselves. With no pair at all bool_and is null, concat_ws drops it
-        // and the result is "0", which cannot pass for equal.
-        return linha(u"select concat_ws(':', count(*), bool_and((to_jsonb(n) %1) = (to_jsonb(o) %1)))"
-                     "  from %2 n, %2 o where n.%3 and o.%4"_s.arg(menos, tabela, filtroNovo, filtroOrigem));
+        // Gives the number of pairs and "t" when all are equal, such as "2:t", or else "f" and the
+        // columns that differ, such as "1:f ncm,observacao". Each pair makes one list of columns,
+        // and pairs with the same list show it once. The filters must pair each copy with its own
+        // origin: two stock rows matched without the warehouse would make four pairs. Only the
+        // first condition of a filter gets its alias here; further ones must write n. or o.
+        // themselves. With no pair at all the text after the count is null, concat_ws drops it and
+        // the result is "0", which cannot pass for equal.
+        return linha(u"select concat_ws(':', count(*), case when bool_and(d.colunas is null) then 't'"
+                     "   else 'f ' || string_agg(distinct d.colunas, ' / ') end)"
+                     "  from %2 n, %2 o, lateral (select string_agg(c.key, ',' order by c.key) as colunas"
+                     "   from jsonb_each(to_jsonb(n) %1) c where c.value is distinct from (to_jsonb(o) -> c.key)) d"
+                     "  where n.%3 and o.%4"_s.arg(menos, tabela, filtroNovo, filtroOrigem));
     }
     int conta(const QString& sql) { return db.scalar(sql).toInt(); }
     int linhasCopiadas()
@@ -98,8 +103,58 @@
                      " + (select count(*) from korva_mat.observacao_material) + (select count(*) from korva_ven.composicao)"
                      " + (select count(*) from korva_ven.tabela_nutricional)"_s);
     }
+    // The rows one material code has in each table a copy writes to, such as
+    // "material 1, estoque 2". Tables without a row for it are left out, so a code nobody uses
+    // gives an empty text. The rows of a sales product are found through the product's material.
+    QString linhasDe(const QString& codigo)
+    {
+        return linha(u"select string_agg(concat_ws(' ', t.tabela, t.linhas), ', ' order by t.ordem) from (values"
+                     " (1, 'material', (select count(*) from korva_mat.material where codigo_material = %1)),"
+                     " (2, 'produto', (select count(*) from korva_ven.produto where codigo_material = %1)),"
+                     " (3, 'estoque', (select count(*) from korva_mat.estoque where codigo_material = %1)),"
+                     " (4, 'unidade_equivalente', (select count(*) from korva_mat.unidade_equivalente where codigo_material = %1)),"
+                     " (5, 'observacao_material', (select count(*) from korva_mat.observacao_material where codigo_material = %1)),"
+                     " (6, 'composicao', (select count(*) from korva_ven.composicao c"
+                     "   join korva_ven.produto p using (sequencial_produto) where p.codigo_material = %1)),"
+                     " (7, 'tabela_nutricional', (select count(*) from korva_ven.tabela_nutricional n"
+                     "   join korva_ven.produto p using (sequencial_produto) where p.codigo_material = %1))"
+                     ") as t (ordem, tabela, linhas) where t.linhas > 0"_s.arg(codigo));
+    }
+    // What linhasDe gives for a whole copy of material 10: one of its two products, with the
+    // composition and the nutritional row of that product alone.
+    static QString copiaInteira()
+    {
+        return u"material 1, produto 1, estoque 2, unidade_equivalente 3, observacao_material 1,"
+               " composicao 1, tabela_nutricional 1"_s;
+    }
     StandInServer server;
 };
+
+// No copy is made here: the rows of kOrigem show what the two reports above say when rows differ,
+// which the other tests reach only when they fail.
+TEST_F(CopiarMateriaisTest, TheReportsNameTheColumnsAndTheTables)
+{
+    const QString estoque = u"korva_mat.estoque"_s;
+    const QString semChaves = u"- 'codigo_material' - 'codigo_almoxarifado'"_s;
+    // Material 10 has minimum 5, active, class Y in warehouse 1, and minimum 7, inactive, class Z
+    // in warehouse 2.
+    const QString central = u"codigo_material = 10 and n.codigo_almoxarifado = 1"_s;
+    EXPECT_EQ(iguais(estoque, central, u"codigo_material = 10 and o.codigo_almoxarifado = 1"_s, semChaves), u"1:t"_s);
+    EXPECT_EQ(iguais(estoque, central, u"codigo_material = 10 and o.codigo_almoxarifado = 2"_s, semChaves),
+              u"1:f ativo,estoque_minimo,xyz"_s);
+    // Each row against the other one: two pairs, whose common list is given once.
+    EXPECT_EQ(iguais(estoque, u"codigo_material = 10"_s, u"codigo_material = 10 and o.codigo_almoxarifado <> n.codigo_almoxarifado"_s,
+                     semChaves),
+              u"2:f ativo,estoque_minimo,xyz"_s);
+    // The service has no stock row, so there is nothing to pair.
+    EXPECT_EQ(iguais(estoque, u"codigo_material = 20"_s, u"codigo_material = 10"_s, semChaves), u"0"_s);
+
+    // The origin has two products and so two compositions, where a copy has one of each.
+    EXPECT_EQ(linhasDe(u"10"_s), u"material 1, produto 2, estoque 2, unidade_equivalente 3, observacao_material 1,"
+                                 " composicao 2, tabela_nutricional 1"_s);
+    EXPECT_EQ(linhasDe(u"20"_s), u"material 1"_s);
+    EXPECT_EQ(linhasDe(u"999"_s), QString());
+}
 
 TEST_F(CopiarMateriaisTest, CopiesTheMaterialItsRowsAndItsFirstProductWhole)
 {
@@ -124,6 +179,8 @@
     // that it names the new material.
     EXPECT_TRUE(ConversaoPadraoACadastrar(u"101"_s).contains(u"material 101"_s));
     EXPECT_EQ(conta(u"select count(*) from korva_mat.conversao_unidade where codigo_material = 101"_s), 0);
+    // The comparisons below see only rows that find their origin; the count also sees a row too many.
+    EXPECT_EQ(linhasDe(u"101"_s), copiaInteira());
     EXPECT_EQ(iguais(u"korva_mat.material"_s, u"codigo_material = 101"_s, u"codigo_material = 10"_s, u"- 'codigo_material'"_s),
               u"1:t"_s);
     EXPECT_EQ(iguais(u"korva_mat.estoque"_s, u"codigo_material = 101"_s, u"codigo_material = 10 and o.codigo_almoxarifado = n.codigo_almoxarifado"_s,
@@ -192,6 +249,13 @@
     EXPECT_EQ(linha(u"select concat_ws(':', m.nome, p.codigo_produto, p.descricao) from korva_mat.material m"
                     " join korva_ven.produto p using (codigo_material) where m.codigo_material = 103"_s),
               u"CAIXA PAPELAO:103:CAIXA 1"_s);
+    // Asked for by its product, the copy is as whole as one asked for by the material.
+    EXPECT_EQ(linhasDe(u"103"_s), copiaInteira());
+    EXPECT_EQ(iguais(u"korva_mat.material"_s, u"codigo_material = 103"_s, u"codigo_material = 10"_s, u"- 'codigo_material'"_s),
+              u"1:t"_s);
+    EXPECT_EQ(iguais(u"korva_ven.produto"_s, u"codigo_material = 103"_s, u"sequencial_produto = 30"_s,
+                     u"- 'codigo_material' - 'sequencial_produto' - 'codigo_produto' - 'codigo_barra'"_s),
+              u"1:t"_s);
 
     // An unknown origin: the message, the origin back to 0.
     dialogs.clear();
@@ -221,6 +285,9 @@
     EXPECT_EQ(linha(u"select string_agg(concat_ws(':', codigo_material, nome), ',' order by codigo_material)"
                     " from korva_mat.material where codigo_material > 100"_s),
               u"101:DA OUTRA SESSAO,102:CAIXA PAPELAO"_s);
+    // The rows of our copy all went to our own code, none to the other session's.
+    EXPECT_EQ(linhasDe(u"101"_s), u"material 1"_s);
+    EXPECT_EQ(linhasDe(u"102"_s), copiaInteira());
 
     // A typed code the other session is inserting: ours waits for it, then
     // refuses as for a code in use and writes nothing.
@@ -245,6 +312,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList{});
     EXPECT_EQ(linhasCopiadas(), antes + 1) << "the other session's material alone";
     EXPECT_EQ(linha(u"select nome from korva_mat.material where codigo_material = 150"_s), u"DA OUTRA SESSAO"_s);
+    // The refused copy hung none of its rows on the other session's material.
+    EXPECT_EQ(linhasDe(u"150"_s), u"material 1"_s);
     d->Free();
 }
 
@@ -301,6 +370,10 @@
     EXPECT_EQ(dialogs.texts().mid(dialogs.texts().size() - 2),
               (QStringList{u"Operação concluída com sucesso! \rNovo Serviço cadastrado."_s, ConversaoPadraoACadastrar(novo)}));
     EXPECT_TRUE(server.requests().isEmpty());
+    // Material 20 has no rows in the other tables, so its copy is the material row alone.
+    EXPECT_EQ(linhasDe(novo), u"material 1"_s);
+    EXPECT_EQ(iguais(u"korva_mat.material"_s, u"codigo_material = "_s + novo, u"codigo_material = 20"_s, u"- 'codigo_material'"_s),
+              u"1:t"_s);
     s->Free();
     EXPECT_EQ(errors, QStringList{});
 }
